The arrow icons of the AR view are drawn wrongly. The head of the reset icon sits where the circular stroke begins and points back over that stroke, while the stroke's other end stops blunt, so the icon does not read as a turning arrow. It should show a clockwise arrow whose head continues the stroke and points into the open gap. The small up and down arrows are also off centre, each shifted towards its own tip, so the arrow jumps when one replaces the other. Both should sit in the middle of their picture. Picture sizes stay as they are.

The reset icon is a band along a circle with a triangle for its head. The band runs from `start`, which is -0.35π, to `end`, which is 1.2π. With y pointing down, a growing angle moves clockwise on the screen, so the stroke begins near the top right, passes through the bottom and stops at the upper left. The open gap is the stretch from 1.2π round to 1.65π, which is the same place as -0.35π.

The head is placed at `start`, and its comment says that it points clockwise. Those two choices contradict each other. Clockwise from `start` is exactly where the band goes, so the triangle lies on top of the stroke it should extend. A head at `start` would have to point anticlockwise, and a clockwise head belongs at `end`.

The numbers confirm this. The centre is (48, 50) and `Radius` is 28, so `tip` comes out at about (60.7, 25.1). Despite its name, this point is where the band begins and not the point of the triangle. The corner furthest along is `tip` plus (20, 2), about (80.7, 27.1), to the right. The middle of the band at -45 degrees is about (67.8, 30.2), which lies inside that triangle. The head therefore covers the first part of the stroke, and the gap on its left stays empty.

I could keep the head at `start` and mirror its corners, which gives an anticlockwise arrow. However, the present comment asks for clockwise, and the comment above the function already speaks of a head at the ring's end. Moving the head to `end` satisfies both statements and leaves the stroke where it is, so I take that route.

The deeper cause is that the head's three corners are hand-picked offsets which know nothing about the arc's direction. If I only picked three new offsets, the same mistake could return as soon as someone changed an angle. I prefer to have one helper, `ArcArrow`, draw the band and the head together, with the head's direction computed from the circle's tangent at `end`. `OnCircle` gives the points and `Clockwise` gives the unit tangent, which is (-sin, cos) of the angle.

At 1.2π the middle of the band's end is about (25.4, 33.5), and the tangent is about (0.59, -0.81), which is up and to the right. I size the head from the stroke: 2.5 times the width long and 1.75 times the width to either side. For a `Width` of 9 that is 22.5 and 15.75, close to the proportions of the present triangle. The tip then lands near (38.6, 15.3), and the base corners near (12.6, 24.3) and (38.1, 42.8).

Two things could go wrong with that shape: the head could touch the start of the band, or a seam could open between the band and the head. The tip stands about 39 degrees past `end`, and the gap is 81 degrees wide, so about 42 degrees stay clear. The base lies on the radial line at `end`, which is also where the band is cut off, so the two shapes meet flat. A head aimed along a chord would keep its tip on the circle, but it would leave a small notch at the outer edge. I accept instead that the tip sits about 36 units from the centre, a little outside the band's outer radius of 32.5.

The small arrows have a milder fault of the same family. `ArrowIcon` gives `Chevron` a tip at 24 + direction * 8, and the arms reach back by `half`, which is 12. For direction -1 the tip is at y = 16 and the ends are at y = 28, so the middle of the shape is at 22. For direction +1 the tip is at 32 and the ends are at 20, so the middle is at 26. The picture's middle is 24, which means each arrow is 2 units off, and swapping one for the other moves the shape by 4.

Changing the 8 to a 6 would repair the picture, but it would leave a number that is right only while `half` is 12. I would rather let `Chevron` take the centre and work out its tip as half of `half` away from it. With the centre at (24, 24), direction -1 puts the tip at 18 and the ends at 30, and direction +1 puts the tip at 30 and the ends at 18. Both directions then cover the same rows, and the arrow turns over in place. The two strokes inside `Chevron` keep working from `tip` as they do now.

The meaning of the second parameter of `Chevron` changes while its type does not, so the compiler would not flag a call that still passes a tip. `ArrowIcon` is probably the only caller, and that has to be checked. The tool's main program iterates over what `ArArt::All` returns and gets the same kind of entries as before. The reset icon and the small arrows have different pixels, so the generated sprites, and any reference images made from them, probably have to be produced again.

A test should pin down the geometry and not whole pictures. For the reset icon, a pixel in the head just beyond the band's end, such as (33, 24), should be opaque white. It lies about 30 units from the centre at roughly 240 degrees, inside the present gap, so today it is transparent. A pixel in the remaining gap, such as (52, 22), should stay transparent.

For the small arrows, the strongest check is symmetry: the picture for direction +1 should be the one for direction -1 turned upside down, with the first and last opaque rows equally far from the top and bottom edges. The mirror property already holds today, because 16 and 32 are mirror images about 24, so only the equal margins expose the fault. Rasterisation at the edges may need a tolerance of one pixel row.

@@ -42,6 +42,16 @@
     return turned;
 }
 
+// The point of a circle at `angle` (radians); a growing angle moves clockwise on the screen, y down.
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float angle) {
+    return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The direction, of length one, in which a circle runs clockwise at `angle`.
+glm::vec2 Clockwise(float angle) {
+    return {-std::sin(angle), std::cos(angle)};
+}
+
 // A line `width` wide with round ends, from a to b.
 void Stroke(Sketch& sketch, glm::vec2 a, glm::vec2 b, float width, const Paint& paint) {
     const glm::vec2 along = glm::normalize(b - a), across = glm::vec2(-along.y, along.x) * (width / 2);
@@ -51,10 +61,36 @@
     sketch.FillEllipse(b, glm::vec2(width / 2), paint);
 }
 
-// A chevron with its tip at `tip`, pointing up (direction -1, y down) or down (+1).
-void Chevron(Sketch& sketch, glm::vec2 tip, float direction, float half, float width, const Paint& paint) {
+// A chevron around `centre`, pointing up (direction -1, y down) or down (+1). It reaches `half` to
+// either side and is `half` high; its tip and its ends are equally far above and below the centre,
+// so that both directions cover the same rows.
+void Chevron(Sketch& sketch, glm::vec2 centre, float direction, float half, float width, const Paint& paint) {
+    const glm::vec2 tip = centre + glm::vec2(0, direction * half / 2);
     Stroke(sketch, tip + glm::vec2(-half, -direction * half), tip, width, paint);
     Stroke(sketch, tip, tip + glm::vec2(half, -direction * half), width, paint);
+}
+
+// An arrow's head: a triangle whose base reaches `half` to either side of `base`, with its tip
+// `length` further on in the direction `along` (of length one).
+void ArrowHead(Sketch& sketch, glm::vec2 base, glm::vec2 along, float length, float half, const Paint& paint) {
+    const glm::vec2 across = glm::vec2(-along.y, along.x) * half;
+    const glm::vec2 corners[] = {base + across, base + along * length, base - across};
+    sketch.FillPolygon(corners, paint);
+}
+
+// An arrow bent along a circle: a band `width` wide that runs clockwise from the angle `start` to
+// the larger angle `end` (radians), and a head that carries on from there. The head takes its
+// direction from the circle, so it always points away from the band.
+void ArcArrow(Sketch& sketch, glm::vec2 centre, float radius, float width, float start, float end,
+              const Paint& paint) {
+    constexpr int Steps = 48;
+    const auto angle = [&](int i) { return start + (end - start) * float(i) / Steps; };
+    std::vector<glm::vec2> band;
+    for (int i = 0; i <= Steps; ++i) band.push_back(OnCircle(centre, radius + width / 2, angle(i)));
+    for (int i = Steps; i >= 0; --i) band.push_back(OnCircle(centre, radius - width / 2, angle(i)));
+    sketch.FillPolygon(band, paint);
+    // The base lies flat against the band's end; the head's size follows from the band's width.
+    ArrowHead(sketch, OnCircle(centre, radius, end), Clockwise(end), width * 2.5f, width * 1.75f, paint);
 }
 
 Engine::Picture Rounded(int width, int height, float radius, Color color) {
@@ -108,27 +144,15 @@
     return sketch.ToPicture();
 }
 
-// A circular arrow: three quarters of a ring with a head at its end.
+// A circular arrow: three quarters of a ring, drawn clockwise, with a head at its end that points
+// into the gap.
 Engine::Picture ResetIcon() {
     Sketch sketch(IconSize, IconSize);
     const glm::vec2 centre{48, 50};
     constexpr float Radius = 28, Width = 9;
-    std::vector<glm::vec2> arc;
-    constexpr int Steps = 48;
+    // From the upper right through the bottom to the upper left; the gap at the top has room for the head.
     const float start = -0.35f * Pi, end = 1.2f * Pi;
-    for (int i = 0; i <= Steps; ++i) {
-        const float a = start + (end - start) * float(i) / Steps;
-        arc.push_back(centre + (Radius + Width / 2) * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    for (int i = Steps; i >= 0; --i) {
-        const float a = start + (end - start) * float(i) / Steps;
-        arc.push_back(centre + (Radius - Width / 2) * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    sketch.FillPolygon(arc, Solid(White));
-    // The head at the start of the arc, pointing along it (clockwise on the screen, y down).
-    const glm::vec2 tip = centre + Radius * glm::vec2(std::cos(start), std::sin(start));
-    const glm::vec2 head[] = {tip + glm::vec2(-2, -18), tip + glm::vec2(20, 2), tip + glm::vec2(-6, 16)};
-    sketch.FillPolygon(head, Solid(White));
+    ArcArrow(sketch, centre, Radius, Width, start, end, Solid(White));
     return sketch.ToPicture();
 }
 
@@ -172,7 +196,8 @@
 
 Engine::Picture ArrowIcon(float direction) {
     Sketch sketch(IconSize / 2, IconSize / 2);
-    Chevron(sketch, {24, 24 + direction * 8}, direction, 12, 6, Solid(White));
+    // In the middle for both directions, so that the arrow turns over in place when they are swapped.
+    Chevron(sketch, {24, 24}, direction, 12, 6, Solid(White));
     return sketch.ToPicture();
 }
 
